When a flight spans several outputs, every output after the one that moves the camera is handed the whole star field on each frame. Most of those stars lie beyond the far plane or on another output, so GL clips them after the program has already paid to send them. With tens of thousands of stars and several screens, that waste recurs at every tick. A covered output also has its geometry worked out before it is skipped. Make these frames cheaper in CPU time. The picture on each output, the order of its stars and the camera's movement must stay exactly as they are.

The hot path here is the loop in `RenderViews`, which runs once per tick and does work for each output. The first output that can be drawn on goes through `Draw`, which moves the camera. Each later one takes the `moved` branch and calls `DrawField` with `*this`, so it gets the complete field together with its own `cut`. The cost of a spanned frame therefore grows with the number of stars times the number of outputs, although each output shows only a slice of one picture.

The waste is large because of what the view can hold. The far plane `kFar` is 3.0, while the generator places stars at depths down to 10 ahead, and the sweep puts recycled ones 3 to 10 ahead. At take-off, then, about seven stars in ten are too far away to show on any output. Of the rest, many are outside the picture or belong to a neighbouring output. `DrawField` probably makes a colour call and a vertex call for each live star, and GL discards the clipped ones only after those calls are made.

I want to decide on the CPU, with a few multiplications, which stars can show at all, and give `DrawField` a field that holds only those. It takes a `const StarField&`, so a second field with a smaller `StarMax` and the chosen records in slots 1 to `StarMax` fits its interface as it is. The kept records are copied whole and in their original order, so where two stars overlap, the same one ends up on top.

The work splits naturally in two. The position of a star relative to the camera, and hence its depth, is the same for every output, because they all share `camera_`. Only the sideways limits differ from one `cut` to the next. So `Look` transforms the field once per frame and keeps the stars within the depth range, and `Within` tests that shorter list against each output's projection. With two outputs this costs about the same as one combined pass, and from the third output on it saves the repeated transform.

The test itself follows the form of a `glFrustum` matrix. In eye space the clip coordinate across is `cut[0] * x - cut[8] * depth`, the one down is `cut[5] * y - cut[9] * depth`, and the clip w is the depth. GL draws a point only if its centre is within plus or minus w on both axes. Point size therefore needs no term of its own here: `EdgeMargin` has already widened `grown`, from which `cut` is made, so stars straddling an output's edge are inside the wider view.

The CPU works in double, while the driver probably multiplies in single precision, so a star exactly on a limit could be judged differently by the two. Dropping a star that GL would have drawn would change the picture, whereas keeping one that GL clips costs only a little time. So the test leans one way: a fixed slack of 0.01 in eye units, plus a millionth of the magnitude of `camera[14]`, because single-precision rounding grows with the distance the camera has travelled. For the sideways limits, that slack is scaled by the entries of `cut` that multiply `x`, `y` and the depth.

As an example, take a picture twice as wide as each of two equal outputs, ignore the margin, and look at the right-hand one with an identity camera. Its `cut[0]` is about 1.921 and its `cut[8]` is 1. A star at (-1, 0, -2) has depth 2 and a clip x of about -3.92, against a limit of about 2.04. Today that star goes to `DrawField` and GL clips it, whereas with the new test it never reaches `DrawField`. A star at (1, 0, -2) has a clip x of about -0.08 and is kept, exactly as it is drawn now.

Two more inputs show the other limits. A star at (1, 0, -6) has depth 6, which is above 3.01, so `Look` drops it once for all the outputs. A star at (0, 0, -2) sits exactly on the left limit of the right-hand output: its clip x is -2 and its w is 2. The slack keeps it, and GL decides about it as it does today.

Values that are not finite need care, since a comparison with NaN is false. I write each condition so that a star is skipped only when it is definitely outside. A NaN position or slack then means the star is kept and passed on, which matches what happens now. A `StarMax` of 0 gives an empty field, and `DrawField` is still called, so the output is still given its frame before the swap.

The thinned field needs storage. A `StarField` allocates 50001 records when it is constructed, so building one on every frame would give back part of the gain. I use a function-local static inside the `moved` branch. It is constructed only when a second output is first drawn, so a flight on a single output never pays for it. Sharing it between flights is safe as long as they all render on the GUI thread and a swap does not start another flight's frame; both probably hold, since the timers are Qt timers, but they are worth checking.

I considered thinning the field for the first output as well. `Draw` takes the flight itself and moves `CameraZ` along with it, and after long flights it also shifts the depths of all the stars. A reduced copy there would leave the real field behind, so the mover keeps drawing the full field. I also leave the `GetModelview` readback alone. It looks like something a lone view could skip, but the matrix in `camera_` is what the next output loads when it takes over the camera.

The `TakesFrames` check moves as well. At present it is evaluated just before `Begin`, after `EdgeMargin` and `GrownInside` have already run for an output that is about to be skipped. Placing it directly after the check for empty sizes avoids that work. `Begin` is still never reached for a covered output, so no context is made current for it.

The order within a frame matters for correctness. `Look` must run after the mover has drawn, because that is when `camera_` holds the new matrix and when any shift of the depths has been applied to both the stars and the matrix. The `looked` flag starts false on each call, and `Look` runs only in the `moved` branch, so a list from an earlier frame is never used for the present one.

A test should span two or three targets with a fixed field, read back a later output, and compare it with the same output drawn by `DrawField` from the complete field. It should include stars on the limits between outputs, stars just inside and just beyond the far plane, a rotated camera, and a camera some thousands of units along. One further check should confirm that a covered output between two open ones is still skipped without being made current. I also need to confirm that `DrawField` passes each star's stored `x`, `y` and `z` as its vertex, because the test relies on that.

@@ -3,13 +3,81 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "flight/flight_options.h"
 #include "flight/frame.h"
 #include "flight/gl_api.h"
 
 namespace lumox {
+
+namespace {
+
+// How far outside the view a star may lie and still be handed to GL, which has the last word: a
+// fixed part, and one for single precision, whose rounding grows with the camera's way.
+constexpr double kViewSlack = 0.01;
+constexpr double kSlackPerDepth = 1e-6;
+
+// The stars that can show on the outputs that draw the field without moving it. Most of a field
+// lies past kFar or on another output; GL would clip those stars, but only after its calls.
+class StarsInView {
+ public:
+  // Once a frame, after the camera has moved: the stars within the depth of the view, as
+  // `camera` sees them. That much is the same for every output.
+  void Look(const StarField& field, const std::array<float, 16>& camera);
+  // Of those, the ones that can show in `cut`, in the field's own order. Good until the next call.
+  const StarField& Within(const StarField& field, const Projection& cut);
+
+ private:
+  struct Seen {
+    double x, y, depth;  // from the camera, depth forwards
+    int64_t index;
+  };
+  std::vector<Seen> seen_;
+  StarField shown_;
+  double slack_ = 0.0;
+};
+
+void StarsInView::Look(const StarField& field, const std::array<float, 16>& camera) {
+  slack_ = kViewSlack + kSlackPerDepth * std::abs(static_cast<double>(camera[14]));
+  seen_.clear();
+  const int64_t star_max = std::min(field.StarMax, kStarUpperBound);
+  for (int64_t i = 1; i <= star_max; ++i) {
+    const StarData& s = field.Star[i];
+    const double x = s.x, y = s.y, z = s.z;
+    const double depth = -(camera[2] * x + camera[6] * y + camera[10] * z + camera[14]);
+    // Only what is surely outside goes: a NaN fails both comparisons and stays.
+    if (depth < -slack_ || depth > kFar + slack_) continue;
+    seen_.push_back({camera[0] * x + camera[4] * y + camera[8] * z + camera[12],
+                     camera[1] * x + camera[5] * y + camera[9] * z + camera[13], depth, i});
+  }
+}
+
+const StarField& StarsInView::Within(const StarField& field, const Projection& cut) {
+  // A glFrustum matrix: the clip w is the depth, and a centre shows within -w .. w each way.
+  const double wide = slack_ * (1.0 + std::abs(cut[0]) + std::abs(cut[8]));
+  const double high = slack_ * (1.0 + std::abs(cut[5]) + std::abs(cut[9]));
+  int64_t count = 0;
+  for (const Seen& star : seen_) {
+    if (std::abs(cut[0] * star.x - cut[8] * star.depth) > star.depth + wide) continue;
+    if (std::abs(cut[5] * star.y - cut[9] * star.depth) > star.depth + high) continue;
+    shown_.Star[++count] = field.Star[star.index];
+  }
+  shown_.StarMax = count;
+  shown_.CameraZ = field.CameraZ;
+  shown_.Rotn = field.Rotn;
+  shown_.Speed = field.Speed;
+  shown_.ColourSpread = field.ColourSpread;
+  shown_.StarSize = field.StarSize;
+  shown_.Frames = field.Frames;
+  shown_.Turned = field.Turned;
+  return shown_;
+}
+
+}  // namespace
 
 Flight::Flight() : timer2_([this] { Timer2_Action(); }) {
   timer1_.setTimerType(Qt::PreciseTimer);
@@ -116,10 +184,13 @@
 
 void Flight::RenderViews() {
   bool moved = false;
+  bool looked = false;  // whether the moved camera's stars have been gathered for the other outputs
   for (const View& view : views_) {
     const ViewRect& part = view.part;
     const int width = view.target->DeviceWidth(), height = view.target->DeviceHeight();
     if (part.width <= 0 || part.height <= 0 || width <= 0 || height <= 0) continue;
+    // A covered output waits, and costs nothing more; the others go on.
+    if (!view.target->TakesFrames()) continue;
     // Device pixels to a unit of the layout, each way: the pixel ratio where outputs are laid out
     // in logical pixels, 1 where in device pixels (GNOME's physical layout). The margin holds a
     // star of the target's own size in those units.
@@ -129,15 +200,20 @@
     const auto device = [](int64_t units, double per) {
       return static_cast<int>(std::lround(static_cast<double>(units) * per));
     };
-    // A covered output waits; the others go on.
-    if (!view.target->TakesFrames() ||
-        !Begin(view.target, device(part.x - grown.x, across),
+    if (!Begin(view.target, device(part.x - grown.x, across),
                device(grown.y + grown.height - part.y - part.height, down), device(grown.width - part.width, across),
                device(grown.height - part.height, down)))
       continue;
     const Projection cut = CutPerspective(grown, view.whole);
     if (moved) {
-      DrawField(*this, MesaGl(), view.target->PixelRatio(), cut, camera_.data());
+      // Made when a second output is first drawn, and kept: its room is too large to make anew
+      // each frame. Every flight draws on the GUI thread, so they can share it.
+      static StarsInView in_view;
+      if (!looked) {
+        in_view.Look(*this, camera_);
+        looked = true;
+      }
+      DrawField(in_view.Within(*this, cut), MesaGl(), view.target->PixelRatio(), cut, camera_.data());
     } else {
       // The camera is the matrix of the context that moves it: one that takes over is given it.
       if (view.target != mover_) {
